In a formatted field such as an IBAN, pressing Delete with the caret directly in front of a separator has no effect. The separator comes back, the caret stays where it was, and pressing the key again changes nothing. Typing the separator that is already there does not move the caret past it either. When formatting undoes such a key press, the caret should end up behind the separator, so that the next Delete reaches the following character and people can type through a value in its displayed form. Backspace, pastes and edits over a selection should keep their present caret behaviour.

The trouble lies in how `formatEdit` places the caret when it is not at the end and the edit is not a paste. It hands the job to `mapCursor`, which returns the offset just after as many significant characters as precede the caret in the edited text. Separators are deliberately not significant, so this offset is always in front of a separator, never behind it. That is right for most edits, but it gives the wrong answer when the key press concerned the separator itself.

Take an IBAN field showing "DE89 3704" with the caret at 4, and press Delete. The edited text is "DE893704" with the caret still at 4. The formatter presumably groups it back to "DE89 3704". Four significant characters precede the caret, so `mapped` is 4, and both the text and the caret are exactly what they were before the key press. The user can hold Delete down and never reach the 3.

Typing a blank at the same spot fails in a similar way. The edited text is "DE89  3704" with the caret at 5, four significant characters still precede the caret, and once the extra blank is dropped the caret is back at 4. If the caret starts at 5, behind the blank, a typed blank even pulls it back to 4. Backspace does not suffer from this: from offset 5 it removes the blank and leaves the caret at 4, so the next Backspace takes the 9.

I could make Delete remove the next significant character as well, but then `formatEdit` would have to alter the text and format it a second time, and a key press aimed at a blank would destroy a digit. Moving the caret behind the separator mirrors what Backspace already does and leaves the text alone. I also don't want to change `mapCursor` itself. It is a public static function with a documented contract that tests call directly, and it has no knowledge of the old value, which is what tells Delete from Backspace.

So the step comes after `mapCursor`, and only when `formatted` equals `oldValue.text`, meaning that formatting has undone the edit. A helper, `charKeyedAtCaret`, compares the two values and returns the character that Delete removed or that typing inserted at the old caret. It requires a valid collapsed selection on both sides, equal text in front of the old caret and equal text behind the affected character. A second helper, `passSeparators`, collects the run of insignificant characters starting at the mapped caret and moves to the end of that run if it contains the keyed character. In the Delete example the keyed character is the blank, the run from offset 4 is that one blank, and the caret becomes 5. The next Delete then removes the 3. The typed blank also ends at 5, from either starting offset.

Taking the whole run matters if a format puts more than one character between its groups, because the caret would otherwise stop in the middle of the separator and the next key press would be mapped to the front again. Requiring the keyed character to be in the run matters just as much. A letter that the formatter rejects, or a digit that it restores by padding, must not push the caret over a separator the user did not touch. In those cases the caret stays where `mapCursor` puts it.

Backspace has to stay out of this, or it would get stuck in the same way in the other direction. From offset 5 it changes the text in front of the old caret, so `charKeyedAtCaret` returns none. A selection that is deleted or overwritten also returns none, since there is no way to tell which side of the separator the user wants. Pastes and carets at the end of the text never enter the branch, so they still go to the end of the formatted text.

All of this depends on the old value carrying the caret as it was before the key press. The input binding passes a before and an after value to `formatEdit`, and I still have to check that the first one records the old caret. If it held the new caret instead, Backspace over a separator could be mistaken for Delete. A missing old selection is harmless, because it simply leaves the present mapping in place.

Tests should pin down Delete at offset 4 of "DE89 3704" giving offset 5 with unchanged text, and a second Delete removing the 3. They should also cover a typed blank from offsets 4 and 5, Backspace from offset 5 still giving 4, and a selected blank that is deleted still giving 4. The comment on `_isSignificant` needs a few more words too, because passing a separator now relies on the same classification.

@@ -1,7 +1,8 @@
 /*
  * Runs each edit of a typed field through FieldFormatter and works out where the caret belongs in
  * the new text. formatEdit chooses between the paste and typing rules, and mapCursor then places
- * the caret by counting significant characters, which formatting does not insert.
+ * the caret by counting significant characters, which formatting does not insert. When formatting
+ * undoes a Delete or a typed separator, the caret moves behind the separator instead.
  */
 #include "app/models/field_format/field_input_formatter.h"
 
@@ -9,10 +10,45 @@
 #include "app/models/field_format/text_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 using namespace field_format_text;
+
+namespace {
+
+// The character that one key press removed or inserted at the collapsed caret of `oldValue`, which
+// means Delete or a typed character. None for other edits. Backspace is one of those, because the
+// caret it leaves is already on the far side of the separator.
+std::optional<QChar> charKeyedAtCaret(const TextEditValue& oldValue, const TextEditValue& newValue) {
+  if (!oldValue.selectionIsValid() || oldValue.selectionBase != oldValue.selectionExtent) return std::nullopt;
+  if (!newValue.selectionIsValid() || newValue.selectionBase != newValue.selectionExtent) return std::nullopt;
+  const QStringView before(oldValue.text);
+  const QStringView after(newValue.text);
+  const int at = oldValue.selectionExtent;
+  // Backspace changes the text in front of the old caret; the keys looked for here do not.
+  if (before.left(at) != after.left(at)) return std::nullopt;
+  if (newValue.selectionExtent == at && at < before.size() && before.mid(at + 1) == after.mid(at)) {
+    return before[at];
+  }
+  if (newValue.selectionExtent == at + 1 && at < after.size() && before.mid(at) == after.mid(at + 1)) {
+    return after[at];
+  }
+  return std::nullopt;
+}
+
+// The offset behind the run of separators that starts at `caret`, provided that `keyed` is one of
+// them; otherwise `caret` itself.
+int passSeparators(QStringView formatted, int caret, QChar keyed,
+                   const std::function<bool(QChar)>& isSignificant) {
+  qsizetype end = caret;
+  while (end < formatted.size() && !isSignificant(formatted[end])) ++end;
+  const QStringView separators = formatted.mid(caret, end - caret);
+  return separators.contains(keyed) ? static_cast<int>(end) : caret;
+}
+
+}  // namespace
 
 bool FieldInputFormatter::isPassThrough(FieldFormat kind) {
   switch (kind) {
@@ -32,7 +68,7 @@
 
 bool FieldInputFormatter::_isSignificant(QChar c) const {
   // Must match what the formatter keeps for the kind: separators it inserts may not count, or the
-  // caret would drift.
+  // caret would drift, and Delete could not pass them.
   switch (format) {
     case FieldFormat::iban:
       return isAsciiLetter(c) || isAsciiDigit(c);
@@ -76,7 +112,14 @@
   int mapped = static_cast<int>(formatted.size());
   // A caret at the end stays there, and a paste moves it there.
   if (caret < newLength && !pasted) {
-    mapped = mapCursor(newValue.text, caret, formatted, [this](QChar c) { return _isSignificant(c); });
+    const auto significant = [this](QChar c) { return _isSignificant(c); };
+    mapped = mapCursor(newValue.text, caret, formatted, significant);
+    // Formatting has undone the key press. mapCursor always stops in front of a separator, so
+    // Delete would stay stuck there, however often it is pressed.
+    if (formatted == oldValue.text) {
+      const std::optional<QChar> keyed = charKeyedAtCaret(oldValue, newValue);
+      if (keyed) mapped = passSeparators(formatted, mapped, *keyed, significant);
+    }
   }
   return TextEditValue::collapsed(formatted, std::clamp(mapped, 0, static_cast<int>(formatted.size())));
 }
